Setting up a benchmark case takes too much matching by hand. A case's name sits in a list apart from the call that measures it, and the two are joined only by an index, so a wrong index puts figures under the wrong name. The outcome expected of the plug-in and the one expected of the blocking client are given separately though they always agree. The kept-handle and new-handle POSTs repeat the same timing code and are chosen by a bare bool. Please state each case in one place and remove the repetition. What is measured, its order, the failure messages and the printed output must stay the same.

The benchmark runs four cases: healthy, answers 500, never answers and unreachable. Today `main` first builds a `std::vector<CaseFigures>` holding four names with empty figures, and then fills the entries one at a time through `cases[0]` to `cases[3]`, with faults being added or the service being stopped in between. The name and the setup that gives it meaning are therefore several lines apart, and only the index connects them.

That connection is fragile. If the call made after the status-500 fault is added used `cases[2]` by mistake, the program would still compile, every POST would still return the expected 500, and the samples would be filed under "never answers". The checks compare outcomes with the numbers passed in the same call, so they cannot notice that the name belongs to another entry.

The settings have a similar weakness. `CaseSetting` is filled by position with four adjacent ints, then an `Expect`, then a long. Three of the four cases repeat the same `sends, 0, sends, newSends`, and only the silent service needs other counts. The comment on `blockingSends` also says that it covers both the kept and a new handle, while `MeasureCase` uses it for the kept handle alone and takes the new-handle count from `blockingNewSends`.

The `Expect` value adds nothing of its own. It is `Success` exactly where `blockingExpected` is 200, and `Failure` for 500 and for the two negated libcurl errors. Both clients send to the same service in the same state, so one number describes the outcome for both. I can derive the plug-in's expectation inside `MeasureCase` and drop the second statement of it. `OneBroadcast` keeps its `Expect` parameter, because a named value reads better at its call sites than another bool would.

On the blocking side, `PostOnKeptHandle` and `PostOnNewHandle` share the result variable, the `Timed` lambda and the return, and differ only in where the handle comes from and whether it is freed afterwards. `MeasureBlocking` then takes a bool to pick between them, so its two callers pass a bare `false` and `true`. One `Post` taking a small `Handle` enum removes the twin method and the conditional in the loop, and the call sites then say which handle they mean.

The timed span is what I must be careful with here. The new-handle figure deliberately includes `curl_easy_init` and `curl_easy_cleanup`, since creating and freeing the handle is part of that client's cost. Both calls therefore stay inside the lambda in `Post`. The kept handle must not be cleaned up there, so the cleanup depends on the same enum value as the creation. The kept path gains two enum comparisons inside the timed span, which is negligible beside an HTTPS exchange.

For the cases, I make `MeasureCase` take the name, the counts and the expected blocking result, and return a complete `CaseFigures`. `main` starts with an empty vector and appends each result directly after arranging the service for it. The name then stands in the same call as the expected status, and there is no index left to get wrong. The vector still ends up in the order in which the cases are measured, which is the order of the names in the present list.

An alternative is a table of four complete settings with a loop over it. That suits this program badly, because each case needs a different action on the service first: nothing, adding a fault, clearing and adding another, and finally `Stop`. The table would need a callback per entry, which hides the sequence that `main` now shows plainly. Keeping the vector and merely naming the indices would leave the name and the call apart.

The repeated numbers go into a small `CaseCounts`, with one value for the three cases in which the service answers or refuses and another for the silent service. I considered passing four ints straight to `MeasureCase`, but that would bring back the long positional call. With the struct, the shared counts are written once, and the silent case stands out as the one that is different.

As an example, take `options.sends` at 500 and `options.newHandleSends` at 100. The 500 case now passes `{500, 0, 500, 100, Expect::Failure, 500}` together with `cases[1]`. Afterwards it passes "answers 500", the shared counts `{500, 0, 500, 100}` and 500. Since 500 is not 200, the derived expectation is `Expect::Failure`, as before. The silent case with `options.timeouts` at 2 still gets 2 waited broadcasts, 250 dropped ones and 2 POSTs for each handle. Its expected result, minus `CURLE_OPERATION_TIMEDOUT`, is -28, which again gives `Expect::Failure`.

Some order inside a case has to hold as well. The "measuring" line is printed and flushed before any work, dropped broadcasts come before waited ones, and the kept handle is measured before new handles. `MeasureBlocking` can return its `Samples` instead of filling a reference, because each sample set is written by exactly one call. A mismatch still stops the program with the same message, and a count of zero still gives an empty sample set. The warm-up POST in `main` also has to move to the new method, and it keeps its own failure text.

No separate test seems worthwhile for a benchmark executable whose helpers are local to it. The useful check is a run with small counts, confirming that the four progress lines appear in the present order and that each case's rows show the requested counts under its own name. The built-in comparisons of the blocking result and of the plug-in's outcome in each waited broadcast remain active throughout, so a wrong derivation of `Expect` would end the run at the first waited broadcast it affects.

@@ -176,18 +176,16 @@
   BlockingClient(const BlockingClient&) = delete;
   BlockingClient& operator=(const BlockingClient&) = delete;
 
-  // The HTTP status, or minus the libcurl error.
-  long PostOnKeptHandle(Clock::duration* spent) {
-    long result = 0;
-    *spent = Timed([&] { result = Perform(kept_); });
-    return result;
-  }
-  long PostOnNewHandle(Clock::duration* spent) {
+  enum class Handle { Kept, New };
+
+  // One POST; making and freeing a new handle counts towards the time spent.
+  // Returns the HTTP status, or minus the libcurl error.
+  long Post(Handle handle, Clock::duration* spent) {
     long result = 0;
     *spent = Timed([&] {
-      CURL* fresh = curl_easy_init();
-      result = Perform(fresh);
-      curl_easy_cleanup(fresh);
+      CURL* easy = handle == Handle::New ? curl_easy_init() : kept_;
+      result = Perform(easy);
+      if (handle == Handle::New) curl_easy_cleanup(easy);
     });
     return result;
   }
@@ -216,14 +214,16 @@
   CURL* kept_ = nullptr;
 };
 
-void MeasureBlocking(BlockingClient& client, bool newHandle, int count, long expected, Samples& samples) {
+Samples MeasureBlocking(BlockingClient& client, BlockingClient::Handle handle, int count, long expected) {
+  Samples samples;
   for (int i = 0; i < count; ++i) {
     Clock::duration spent{};
-    const long result = newHandle ? client.PostOnNewHandle(&spent) : client.PostOnKeptHandle(&spent);
+    const long result = client.Post(handle, &spent);
     if (result != expected)
       Fail("blocking POST gave " + std::to_string(result) + ", expected " + std::to_string(expected));
     samples.Add(spent);
   }
+  return samples;
 }
 
 // ---- cases and the table -------------------------------------------------------
@@ -235,22 +235,26 @@
   Samples blockingNew;
 };
 
-struct CaseSetting {
-  int waitedSends;     // broadcasts followed to their completion
-  int droppedSends;    // broadcasts dropped after their first pump pass
-  int blockingSends;   // each for the kept and for a new handle
-  int blockingNewSends;
-  Expect expect;
-  long blockingExpected;  // HTTP status, or minus the libcurl error
-};
-
-void MeasureCase(CaseFigures& figures, const CaseSetting& setting, BlockingClient& client) {
-  std::printf("measuring: %s\n", figures.name);
+struct CaseCounts {
+  int waitedSends;   // broadcasts followed to their completion
+  int droppedSends;  // broadcasts dropped after their first pump pass
+  int blockingKept;  // blocking POSTs on the kept handle
+  int blockingNew;   // blocking POSTs with a new handle each
+};
+
+// blockingExpected: the HTTP status each blocking POST must get, or minus the
+// libcurl error. The plug-in's broadcasts must succeed exactly when it is 200.
+CaseFigures MeasureCase(const char* name, const CaseCounts& counts, long blockingExpected, BlockingClient& client) {
+  std::printf("measuring: %s\n", name);
   std::fflush(stdout);
-  for (int i = 0; i < setting.droppedSends; ++i) OneBroadcast(figures.plugin, false, setting.expect);
-  for (int i = 0; i < setting.waitedSends; ++i) OneBroadcast(figures.plugin, true, setting.expect);
-  MeasureBlocking(client, false, setting.blockingSends, setting.blockingExpected, figures.blockingKept);
-  MeasureBlocking(client, true, setting.blockingNewSends, setting.blockingExpected, figures.blockingNew);
+  const Expect expect = blockingExpected == 200 ? Expect::Success : Expect::Failure;
+  CaseFigures figures = {name, {}, {}, {}};
+  for (int i = 0; i < counts.droppedSends; ++i) OneBroadcast(figures.plugin, false, expect);
+  for (int i = 0; i < counts.waitedSends; ++i) OneBroadcast(figures.plugin, true, expect);
+  figures.blockingKept =
+      MeasureBlocking(client, BlockingClient::Handle::Kept, counts.blockingKept, blockingExpected);
+  figures.blockingNew = MeasureBlocking(client, BlockingClient::Handle::New, counts.blockingNew, blockingExpected);
+  return figures;
 }
 
 std::string Ratio(double value) {
@@ -349,38 +353,34 @@
   for (int i = 0; i < 20; ++i) OneBroadcast(warmUp, true, Expect::Success);
   BlockingClient client(BodyTheServiceReceived(*service));
   Clock::duration unused{};
-  if (client.PostOnKeptHandle(&unused) != 200) Fail("the blocking client's first POST failed");
+  if (client.Post(BlockingClient::Handle::Kept, &unused) != 200) Fail("the blocking client's first POST failed");
 
   Samples gateSkipped;
   gNetworkBusy = 1;
   for (int i = 0; i < 10000; ++i) gateSkipped.Add(Timed(fl::RunFlightLoop));
   gNetworkBusy = 0;
 
-  std::vector<CaseFigures> cases = {{"healthy", {}, {}, {}},
-                                    {"answers 500", {}, {}, {}},
-                                    {"never answers", {}, {}, {}},
-                                    {"unreachable", {}, {}, {}}};
-  const int sends = options.sends;
-  const int newSends = options.newHandleSends;
-  MeasureCase(cases[0], {sends, 0, sends, newSends, Expect::Success, 200}, client);
+  std::vector<CaseFigures> cases;  // in the order measured, which is the table's
+  const CaseCounts promptCounts = {options.sends, 0, options.sends, options.newHandleSends};
+  cases.push_back(MeasureCase("healthy", promptCounts, 200, client));
 
   tralix::dev::Fault serverError;
   serverError.count = -1;
   serverError.status = 500;
   service->AddFault(serverError);
-  MeasureCase(cases[1], {sends, 0, sends, newSends, Expect::Failure, 500}, client);
+  cases.push_back(MeasureCase("answers 500", promptCounts, 500, client));
 
   service->ClearFaults();
   tralix::dev::Fault silence;
   silence.count = -1;
   silence.delay = std::chrono::minutes(30);
   service->AddFault(silence);
-  const int timeouts = options.timeouts;
-  MeasureCase(cases[2], {timeouts, sends / 2, timeouts, timeouts, Expect::Failure, -CURLE_OPERATION_TIMEDOUT},
-              client);
+  // Here each waited broadcast and each blocking POST lasts until its time-out.
+  const CaseCounts silentCounts = {options.timeouts, options.sends / 2, options.timeouts, options.timeouts};
+  cases.push_back(MeasureCase("never answers", silentCounts, -CURLE_OPERATION_TIMEDOUT, client));
 
   service->Stop();  // nothing listens on 443 any more
-  MeasureCase(cases[3], {sends, 0, sends, newSends, Expect::Failure, -CURLE_COULDNT_CONNECT}, client);
+  cases.push_back(MeasureCase("unreachable", promptCounts, -CURLE_COULDNT_CONNECT, client));
   ShutdownNetwork();
   gNetworkBusy = 0;
 
